When one rename in a swap, rotation or chain fails, the messages for the other files in that group can mislead. A file stuck under its temporary name is told that it kept its name and, in the next sentence, that it was left under another one. It is not told why its own name could not be restored. When both files have the same name in different folders, the text blames a file that seems to be itself. Make these messages true and clear. The failed file's own message should stay as it is.

Each file of a group that does not reach its destination gets a text in `report`. The file whose move failed gets `moveFailureMessage`, and any other file gets `keptNameMessage`. If the file is still parked, the block for parked files then appends "The file was left as “%2” in the same folder." to whichever text was chosen. That suffix fits the failed file, but it does not fit a file that was only held back.

A swap of `a` and `b` shows the contradiction. Say both files are parked, as T1 and T2, then T1 moves to `b`, and T2 fails to move to `a`. `reverse` brings `b` back to T1 and T2 back to `b`, and then the move from T1 to `a` fails. `unpark` tries the destination `b`, which is occupied again, so the first file stays at T1. Its text today is "“a” kept its name because “b” couldn't be renamed. The file was left as “T1” in the same folder." The first sentence is false, and it is the one a user reads first.

The second gap is in `reverse`. It compares the result of `mover.move` with 0 and drops any other value, so the reason why `a` could not come back is lost there. The user is told about a strange file name but not what stands in the way of undoing it. The failed file is better off, because its text already carries the reason for its failed move.

The third weakness is in `keptNameMessage`, which reduces both paths to their last component. Take a move from `/photos/may/1.jpg` to `/photos/june/1.jpg` that waits for `/photos/june/1.jpg` to become `/photos/june/2.jpg`. If the second move fails, the first file is told "“1.jpg” kept its name because “1.jpg” couldn't be renamed." That reads as if the file blocked itself.

For the stranded file I want one complete translatable text instead of another prefix for the existing suffix. It says that `a` wasn't renamed because `b` couldn't be renamed, that the file was left as T1 in the same folder, and then why the restore failed. Translators get whole sentences with four described placeholders. I keep the wording about where the file was left, since it is accurate and already familiar from the failed file's text.

For the reason I reuse `moveFailureMessage` instead of inventing wording for errno values. Its header promises a sentence with the file, its intended name and the cause in plain words. Here the file is the temporary name, the intended name is the original one, and the source is the place the file is in now. In the swap, the last sentence therefore explains why T1 could not become `a`. The exact phrasing comes from that function, so it should be read once in context.

The reason has to be remembered per operation, because several files of a group can fail to come back for different causes. A `QHash` keyed by the operation index does this and stays empty in the ordinary case where nothing fails. One operation can have two moves to undo, and a later failure replaces an earlier one. That is the right value: a file that ends up parked was last refused on the way from its temporary name to its source. If a later attempt succeeds, the file is not parked and the stored reason is never read.

For the ambiguous names I show the failed file's path only when the two last components are equal, and I write it with `withHomeAsTilde`, which already exists for paths that people read. The example above then ends in "because “/photos/june/1.jpg” couldn't be renamed." Showing the path every time would lengthen the common message, where `a` and `b` are already distinct. The same choice serves the stranded text. `JournalChunks.cpp` also calls `keptNameMessage`, so it gets the clearer text in the equal-name case and the present one otherwise.

The moves themselves must not change. `reverse` still makes the same attempts in the same order and updates `places` only on success. The `stranded` entry and the critical log line stay in the block for parked files. The failed file, parked or not, keeps its current text. The new text probably needs an entry in the translation catalogues, and until then it appears in English.

A test should use a mover that refuses chosen moves and run the swap above. It should check that the text for `a` does not claim the name was kept, that it contains the temporary name, and that it ends with the sentence for the reason the mover returned during the restore. A second test should pin `keptNameMessage` for equal names in two folders and for distinct names, where the text is the same as today.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString temporaryPrefix = u".tessary-"_s;
+
+// How the text for `source` names the file whose failed move held it back: by its path when both files have
+// the same name, in different folders.
+QString blockerName(const QString& source, const QString& failedSource)
+{
+    const QString name = FileNameParts::nameOf(failedSource);
+    return name == FileNameParts::nameOf(source) ? withHomeAsTilde(failedSource) : name;
+}
 
 // One group's moves. On the first failure the moves made so far are reversed, newest first, so that each
 // name is free again when its file comes back.
@@ -74,9 +82,12 @@
 
     void reverse()
     {
-        for (auto move = made.crbegin(); move != made.crend(); ++move)
-            if (mover.move(places[move->operation], move->from) == 0)
+        for (auto move = made.crbegin(); move != made.crend(); ++move) {
+            if (const int reason = mover.move(places[move->operation], move->from))
+                restoreReasons.insert(move->operation, reason);
+            else
                 places[move->operation] = move->from;
+        }
     }
 
     bool isParked(qsizetype i) const { return !temporaryNames[i].isEmpty() && places[i] == temporaryPath(i); }
@@ -86,6 +97,21 @@
     {
         if (isParked(i) && mover.move(places[i], operations[i].destination) == 0)
             places[i] = operations[i].destination;
+    }
+
+    // The failure of a file that another's failed move held back and that could not come back either: it
+    // did not keep its name, so the text says where it is and why its name could not be restored.
+    QString strandedMessage(qsizetype i, const QString& temporaryName) const
+    {
+        const QString& source = operations[i].source;
+        const QString name = FileNameParts::nameOf(source);
+        const QString why = moveFailureMessage(temporaryName, name, restoreReasons.value(i), places[i]);
+        //: Error shown for a file in the file list; %1 is this file's name, %2 the name or path of the file
+        //: of the same swap, rotation or chain whose move failed, %3 the temporary file name, %4 the
+        //: sentence that says why the file could not get its name back
+        return KitCatalogue::tr("“%1” wasn't renamed because “%2” couldn't be renamed. The file was left "
+                                "as “%3” in the same folder. %4")
+            .arg(name, blockerName(source, operations[*failed].source), temporaryName, why);
     }
 
     void report(Groups::Group members, Result& result)
@@ -100,17 +126,20 @@
                 message = moveFailureMessage(FileNameParts::nameOf(operation.source),
                                              FileNameParts::nameOf(operation.destination), failedReason,
                                              failedFrom);
-            else
+            else if (!isParked(i))
                 message = keptNameMessage(operation.source, operations[*failed].source);
             if (isParked(i)) {
                 const QString temporaryName = FileNameParts::nameOf(places[i]);
                 qCCritical(renameLog, "Failed to restore %s from %s",
                            qUtf8Printable(Diagnostics::privateValue(operation.source)),
                            qUtf8Printable(temporaryName));
-                //: Error shown for a file in the file list; the placeholders are the system's error message
-                //: and the temporary file name
-                message = KitCatalogue::tr("%1 The file was left as “%2” in the same folder.")
-                              .arg(message, temporaryName);
+                if (i == failed)
+                    //: Error shown for a file in the file list; the placeholders are the system's error
+                    //: message and the temporary file name
+                    message = KitCatalogue::tr("%1 The file was left as “%2” in the same folder.")
+                                  .arg(message, temporaryName);
+                else
+                    message = strandedMessage(i, temporaryName);
                 result.stranded.insert(operation.id, places[i]);
             }
             result.failures.insert(operation.id, message);
@@ -125,6 +154,7 @@
     std::optional<qsizetype> failed;
     int failedReason = 0;
     QString failedFrom;
+    QHash<qsizetype, int> restoreReasons; // by operation: why its last refused move back failed
 };
 
 // Every source's normalised path, then every destination's: made on two threads, as normalising and hashing
@@ -173,9 +203,9 @@
 QString keptNameMessage(const QString& source, const QString& failedSource)
 {
     //: Error shown for a file in the file list; %1 is this file's name, %2 the name of the file
-    //: of the same swap, rotation or chain whose move failed
+    //: of the same swap, rotation or chain whose move failed, or its path when both names are the same
     return KitCatalogue::tr("“%1” kept its name because “%2” couldn't be renamed.")
-        .arg(FileNameParts::nameOf(source), FileNameParts::nameOf(failedSource));
+        .arg(FileNameParts::nameOf(source), blockerName(source, failedSource));
 }
 
 // Groups are the connected parts of the graph whose edges are "my destination is your source", under the
